ReadSvgIcon honours an even-odd fill rule on a path only when it is written as a fill-rule attribute. Drawing programs often write it inside the path's style attribute instead, and then the holes of such an icon are painted solid. A path's fill-rule given in its style should count too, and should win over the attribute when both are present, as SVG prescribes.

For each path, the present code asks Attribute for "fill-rule" and sets shape.rule to FillRule::EvenOdd when the value is exactly "evenodd". Otherwise the shape keeps its default, which is FillRule::NonZero. SVG also allows the same property as a declaration inside style, as in style="fill:#000;fill-rule:evenodd". Attribute cannot find it there, because its pattern wants white space or the start of the tag before the name and an equals sign after it, whereas a style has a semicolon and a colon. The rule is therefore lost without any error.

Take a path with that style and the data "M0 0H24V24H0Z M6 6H18V18H6Z". Both squares run in the same direction, so under the nonzero rule the inner one is covered as well and the icon is a solid square. Under the present lines the lookup yields nothing, value_or gives an empty string, and the shape stays nonzero. With the style taken into account, the shape becomes even-odd and the inner square is a hole. ReadSvgIcon's contract also says that nonzero paths are filled together while even-odd paths are filled on their own, so the wrong rule also puts such a path into the joined shape.

I want the decision in one helper, ReadFillRule, which takes the tag and returns a FillRule. Loosening the pattern in Attribute to accept a colon would be shorter, but Attribute also serves other names such as "d", and it would then begin to match text inside quoted values. Fetching the style through Attribute and searching only that value keeps the two syntaxes apart. Since ReadFillRule always returns one of the two rules, the loop can assign its result directly.

Precedence matters when both forms are present. In SVG a style declaration outranks the presentation attribute, so fill-rule="evenodd" together with style="fill-rule:nonzero" must give nonzero, although it gives even-odd today. Within one style the last recognised declaration counts. A declaration with any other value, such as fill-rule:odd, is passed over, so the attribute still decides in that case. The pattern requires the property to stand at the start of the style or after a semicolon, which keeps a longer name ending in fill-rule from matching. It also requires a semicolon, an exclamation mark or the end of the style after the value, so a trailing !important does not hide the value, though it gives that declaration no extra rank.

Tests should pin down the style form with and without spaces around the colon, a style that names only other properties next to an even-odd attribute, the conflict between the two forms, and an unrecognised value falling back to the attribute. Checking the rule of the resulting shape is enough. A path without a style attribute goes through the same comparison with "evenodd" as now, so its rule does not change.

@@ -33,6 +33,30 @@
     return match[3].matched ? match[3].str() : match[4].str();
 }
 
+// The fill rule of one <path> tag, from its style ("fill:#000;fill-rule:evenodd") or else from its
+// fill-rule attribute; nonzero when neither names one.
+FillRule ReadFillRule(const std::string& tag) {
+    if (const std::optional<std::string> style = Attribute(tag, "style")) {
+        // The property must stand at the start or after a ';', so a longer name that ends in
+        // "fill-rule" does not match. Group 2 is the value. The '!' lets "!important" follow it,
+        // which is given no extra rank.
+        static const std::regex declaration(
+            "(^|;)\\s*fill-rule\\s*:\\s*(nonzero|evenodd)\\s*(?=;|!|$)");
+        std::optional<FillRule> rule;
+        // The last declaration counts, and one with any other value is passed over.
+        for (std::sregex_iterator it(style->begin(), style->end(), declaration), last; it != last;
+             ++it) {
+            rule = (*it)[2] == "evenodd" ? FillRule::EvenOdd : FillRule::NonZero;
+        }
+        // A style outranks the attribute of the same name, as SVG prescribes.
+        if (rule) {
+            return *rule;
+        }
+    }
+    return Attribute(tag, "fill-rule").value_or("") == "evenodd" ? FillRule::EvenOdd
+                                                                 : FillRule::NonZero;
+}
+
 std::optional<VectorArt> ParseViewBox(const std::string& value, VectorArt art) {
     float x = 0, y = 0, w = 0, h = 0;
     std::string spaced = value;
@@ -106,9 +130,7 @@
             return {std::nullopt, fmt::format("path at byte {}: {}", at, flat.error)};
         }
         VectorArt::Shape shape;
-        if (Attribute(tag, "fill-rule").value_or("") == "evenodd") {
-            shape.rule = FillRule::EvenOdd;
-        }
+        shape.rule = ReadFillRule(tag);
         for (const svg::Contour& contour : flat.contours) {
             std::vector<glm::vec2> points;
             points.reserve(contour.points.size());
